The renderer host never tells a renderer that a frame is over. Frame set-up can hand back render data and the render entry receives it, but the renderer's frame set-down entry is not called, so a renderer that releases its data there leaks it on each frame. Its set-down code also goes unexercised. Call that entry, if registered, once for each frame whose set-ups succeeded, even when the render fails. It should be journaled under the frame's number as "frame set-down 3", and its own error should not change the outcome. Data handed back by a failed frame set-up should be freed by the host.

The render function runs a frame in two entry calls. If the instance set-up succeeded and the table has frame_setup_func0, the host calls it with the address of a local renderData. If that succeeds too, or the entry is missing, the host calls render_func with the same value. Then it ends the render context, copies the destination and the progress into the outcome, and returns. The local renderData goes out of scope, and nothing in the function has handed it back to the renderer.

The entry table has a place for that hand-back: frame_setdown_func0, which takes the render context, the global data, the instance and the render data. A renderer that allocates in frame set-up and frees in frame set-down is therefore written correctly, yet under this host it leaks one memory handle per frame. The host exists to exercise a module's entries, so the missing call also means that a broken frame set-down goes unnoticed here.

A second leak sits next to the first. When frame_setup_func0 returns an error, the code records it in outcome.setup and names the call in failedCall, but it ignores whatever the entry stored in renderData. The host's documented rule for its entry calls is that it frees what the module hands back, also alongside an error. Frame set-up should follow that rule, because no later entry call will receive the data.

Take a frame numbered 2 whose frame set-up stores a handle H and returns 0, and whose render returns 0. Today the renderer sees "frame set-up 2" and "render 2", and H stays live unless the render entry freed it itself. With the change it sees a third call, "frame set-down 2", with H as its render data, and the outcome still has setup 0, result 0 and an empty failedCall. If the render returns 5 instead, result is 5 and failedCall is "render 2" both before and after, but the set-down now runs in that case as well.

Now take a frame 2 whose frame set-up stores H and returns 4. Today outcome.setup is 4, failedCall is "frame set-up 2", render_func is skipped and H is left behind. With the change those two fields keep the same values and render_func is still skipped, but the host frees H. Frame set-down is not called for this frame, since a set-up that reported failure has left nothing to set down.

The condition for the new call is the one the render entry already uses, outcome.setup equal to A_Err_NONE. An instance set-up failure and a frame set-up failure both rule it out. A table with no frame set-up but with a frame set-down gets the set-down call with null render data. The present code already treats a missing frame set-up as success when it goes on to render, so I keep that reading.

If the renderer registers no frame_setdown_func0, I leave its render data alone after a successful set-up. The host cannot tell whether the render entry has already freed that handle, or whether the renderer uses one handle across several frames. Freeing it on a guess could produce a double free that the renderer did not cause. Such a table therefore behaves as it does today.

An error from frame set-down needs a decision, because RenderOutcome has only two error codes. Setup is documented as the first set-up to fail, and result as the render entry's own code. Storing a set-down error in either would make its meaning untrue, and by then the pixels are finished anyway. I discard the error and say so in the comment. If callers want it later, it deserves a field of its own in the header.

The set-down has to run before the render context ends, since the entry receives that context and may query it. It also has to run after the render entry's InData has closed, so that it gets its own basic suite and its own caller name. Reusing the frame's number gives "frame set-up 3", "render 3" and "frame set-down 3" for one frame. The calls_ counter does not advance for it, so the numbers of later calls stay as they are.

With a third step, render would have to carry the call state, the handles and the render data through even more code. I move these into a local class, FrameCall, which makes the three frame entry calls and holds the data between them. It cannot become a set of private methods on RendererHost without changing the header. InData is a private type of RendererHost, so render keeps opening it and passes only the PR_InData to FrameCall. That also keeps the caller names and the timing in one place.

FrameCall builds the call state in its constructor and gives out the handles in openContexts, in the present order: render context, destination world, then the layer contexts. The labels and the size fallback stay as they are. Keeping the two steps apart has a benefit, because the destructor ends the render context if an exception leaves render early. Today that path skips handles.end. In the normal case finish ends the context and clears the pointer, so it is ended only once.

The measurements around the render entry keep their place. The sequence number and the tick snapshots are still taken directly before and after the render call, and the set-down starts after answeredAtEntryEnd has been read. Its time therefore counts towards times.ended but not towards the entry's span. One thing remains to be checked: a reader that visits the journal from firstEntryCall onwards will also meet the host calls a frame set-down makes, and should stop at entryEnded if it wants the render entry alone.

Existing callers get the same outcome for tables that leave frame_setdown_func0 null, apart from the freed data after a failed frame set-up. A renderer that registers the entry will now see it run. If one also frees its render data inside render_func, the second free will probably show up among the host's memory problems, and that is a genuine fault in that renderer.

A test should use a table whose frame set-up allocates a handle and whose frame set-down records its arguments and frees it. It should pin down that the set-down runs once per frame with the same handle, after the render, under the caller name "frame set-down" with the frame's number, and while the render context is still live. Further cases should cover a failing render, which still gets its set-down, a failing frame set-up, which gets none and leaves no live handle, and a failing set-down, which leaves setup, result and failedCall unchanged.

@@ -3,14 +3,18 @@
  * first use, global set-up runs once it succeeds, and one instance is set up per composition name,
  * seeded from settings saved in this session or stored with the project. For each frame, render
  * builds a call state holding a destination world and one layer context per layer instance,
- * registers them as handles under a render context, and then calls frame set-up and render. Each
- * entry call gets an InData whose lifetime opens and closes its caller slot, and mutex_ guards the
- * instances, saved settings and global set-up flag.
+ * registers them as handles under a render context, and then calls frame set-up, render and frame
+ * set-down; a FrameCall holds what these three share. Each entry call gets an InData whose lifetime
+ * opens and closes its caller slot, and mutex_ guards the instances, saved settings and global
+ * set-up flag.
  */
 #include "simulator/render/RendererHost.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "simulator/core/CallerScope.h"
 #include "simulator/core/HostCall.h"
@@ -26,6 +30,110 @@
 // Shared by globalSetup and instanceFor, so a failed global set-up is reported under the same name
 // its InData gave the call.
 const std::string kGlobalSetupCall = "global set-up";
+
+// What the renderer keeps between frames, passed on to every frame entry.
+struct RendererData {
+    PR_GlobalDataH global;
+    PR_InstanceDataH instance;
+};
+
+// One frame of a composition: the call state and contexts its entries are given, and the render
+// data the renderer keeps from frame set-up to frame set-down. The host opens an InData for each
+// entry call and passes its data here.
+class FrameCall {
+public:
+    // Builds the call state only; openContexts gives out the handles.
+    FrameCall(HostState& host, const PR_ArtisanEntryPoints& entries, const RendererData& data,
+              const RenderRequest& request, const std::shared_ptr<const LoadedProject>& project,
+              const Item& item, const std::string& caller)
+        : host_(host), entries_(entries), data_(data), state_(std::make_shared<RenderCallState>()) {
+        state_->name = caller;
+        state_->project = project;
+        state_->comp = &item.comp;
+        state_->time = request.time;
+        state_->cancelAtProgress = request.cancelAtProgress;
+        // A size of 0 or less falls back to the composition's size; for example, width 0 on a
+        // 1920-wide composition gives 1920.
+        state_->destination = std::make_shared<WorldPixels>(
+            request.depth, request.width > 0 ? request.width : item.width,
+            request.height > 0 ? request.height : item.height, request.rowPadding);
+        state_->destination->fill(request.destinationFill);
+        state_->instances = layerInstances(*project, item.comp);
+    }
+    // Ends the contexts when an exception leaves the render before finish.
+    ~FrameCall() { endContexts(); }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    // The handle table holds the call state. Each layer-context record holds the shared state plus
+    // its index, and resolves its instance through call->instances[index].
+    void openContexts() {
+        using Owner = HandleTable::Owner;
+        HandleTable& handles = host_.handles;
+        const std::string& caller = state_->name;
+        context_ = static_cast<PR_RenderContextH>(
+            handles.add(HandleKind::RenderContext, Owner::Host, state_, caller));
+        state_->destinationHandle = static_cast<AEGP_WorldH>(
+            handles.add(HandleKind::World, Owner::Host, state_->destination,
+                        "destination of " + caller, context_));
+        for (size_t i = 0; i < state_->instances.size(); ++i) {
+            state_->layerContexts.push_back(static_cast<AEGP_RenderLayerContextH>(handles.add(
+                HandleKind::LayerContext, Owner::Host,
+                std::make_shared<LayerContextRecord>(LayerContextRecord{state_, i}),
+                "layer context " + std::to_string(i) + " of " + caller, context_)));
+        }
+    }
+
+    // Either entry may be missing from the table; setup and setdown need theirs.
+    bool hasSetup() const { return entries_.frame_setup_func0 != nullptr; }
+    bool hasSetdown() const { return entries_.frame_setdown_func0 != nullptr; }
+
+    A_Err setup(const PR_InData& in) {
+        return entries_.frame_setup_func0(&in, kGlobalContext, kInstanceContext, context_,
+                                          data_.global, data_.instance, &renderData_);
+    }
+    A_Err render(const PR_InData& in) {
+        return entries_.render_func(&in, kGlobalContext, kInstanceContext, context_, data_.global,
+                                    data_.instance, renderData_);
+    }
+    // Gives the render data back to the renderer, which frees it.
+    A_Err setdown(const PR_InData& in) {
+        const PR_RenderDataH renderData = std::exchange(renderData_, nullptr);
+        return entries_.frame_setdown_func0(&in, kGlobalContext, kInstanceContext, context_,
+                                            data_.global, data_.instance, renderData);
+    }
+    // Frees render data handed over with a frame set-up's error; the host owns it.
+    void freeRenderData() {
+        const PR_RenderDataH renderData = std::exchange(renderData_, nullptr);
+        if (renderData != nullptr) host_.memory.free(renderData);
+    }
+
+    // Ends the contexts, then copies what the frame left into the outcome: state_ keeps the
+    // destination alive after its handle has ended.
+    void finish(RenderOutcome* outcome) {
+        endContexts();
+        outcome->layerContexts = static_cast<int>(state_->instances.size());
+        outcome->destination = *state_->destination;
+        // Read under the call state's own mutex, the one declared alongside the progress list.
+        std::lock_guard lock(state_->mutex);
+        outcome->progress = state_->progress;
+    }
+
+private:
+    // The destination and the layer contexts are children of the render context and end with it.
+    void endContexts() {
+        if (context_ == nullptr) return;
+        host_.handles.end(context_);
+        context_ = nullptr;
+    }
+
+    HostState& host_;
+    const PR_ArtisanEntryPoints& entries_;
+    const RendererData data_;
+    std::shared_ptr<RenderCallState> state_;
+    PR_RenderContextH context_ = nullptr;
+    PR_RenderDataH renderData_ = nullptr;
+};
 
 // The msg_func every entry call receives: it records the message with the current caller's name
 // under the host mutex, turns a null message into an empty string, and always answers success to
@@ -48,8 +156,8 @@
         data.pica_basicP = host.suites.basicSuite(slot_);
         data.msg_func = anyThread<"msg_func", showMessage>;
     }
-    // The slot closes when the InData leaves scope; the extra braces in setupInstance and
-    // flattenInstance end the call before the host frees the flat handle.
+    // The slot closes when the InData leaves scope; the extra braces in setupInstance,
+    // flattenInstance and render end the call before the host frees a handle it was given.
     ~InData() { host_.suites.closeCaller(slot_); }
 
     PR_InData data{};
@@ -182,62 +290,39 @@
 }
 
 // An instance set-up failure does not stop the contexts from being built and then ended; only
-// frame set-up and render are skipped. The outcome still carries the destination, the
-// layer-context count and the progress.
+// frame set-up, render and frame set-down are skipped. The outcome still carries the destination,
+// the layer-context count and the progress.
 RenderOutcome RendererHost::render(const RenderRequest& request) {
     RenderOutcome outcome;
     outcome.times.began = AnsweringTime::ticks();
     host_.calls.beginRenderCall();
     host_.suites.beginRenderCall();
     auto project = host_.project();
-    const Item* item = &project->compToRender(request.comp);
+    const Item& item = project->compToRender(request.comp);
     const PR_ArtisanEntryPoints& e = entries();
     PR_InstanceDataH instance = nullptr;
-    outcome.setup = instanceFor(item->name, &instance, &outcome.failedCall);
+    outcome.setup = instanceFor(item.name, &instance, &outcome.failedCall);
     // Numbered after instanceFor, so a set-up made for this frame gets the lower number ("instance
-    // set-up 4", then "render 5"), and frame set-up reuses this number.
+    // set-up 4", then "render 5"), and frame set-up and frame set-down reuse this number.
     const int number = ++calls_;
     outcome.caller = "render " + std::to_string(number);
 
-    auto state = std::make_shared<RenderCallState>();
-    state->name = outcome.caller;
-    state->project = project;
-    state->comp = &item->comp;
-    state->time = request.time;
-    state->cancelAtProgress = request.cancelAtProgress;
-    // A size of 0 or less falls back to the composition's size; for example, width 0 on a
-    // 1920-wide composition gives 1920.
-    state->destination = std::make_shared<WorldPixels>(
-        request.depth, request.width > 0 ? request.width : item->width,
-        request.height > 0 ? request.height : item->height, request.rowPadding);
-    state->destination->fill(request.destinationFill);
-    state->instances = layerInstances(*project, item->comp);
-
-    using Owner = HandleTable::Owner;
-    HandleTable& handles = host_.handles;
-    // The handle table holds the call state. Each layer-context record holds the shared state plus
-    // its index, and resolves its instance through call->instances[index].
-    auto* context = static_cast<PR_RenderContextH>(
-        handles.add(HandleKind::RenderContext, Owner::Host, state, outcome.caller));
-    state->destinationHandle = static_cast<AEGP_WorldH>(handles.add(
-        HandleKind::World, Owner::Host, state->destination, "destination of " + outcome.caller, context));
-    for (size_t i = 0; i < state->instances.size(); ++i) {
-        state->layerContexts.push_back(static_cast<AEGP_RenderLayerContextH>(handles.add(
-            HandleKind::LayerContext, Owner::Host,
-            std::make_shared<LayerContextRecord>(LayerContextRecord{state, i}),
-            "layer context " + std::to_string(i) + " of " + outcome.caller, context)));
-    }
-    outcome.layerContexts = static_cast<int>(state->instances.size());
-
-    PR_RenderDataH renderData = nullptr;
+    FrameCall frame(host_, e, {globalData_, instance}, request, project, item, outcome.caller);
+    frame.openContexts();
+
     // Frame set-up runs only after a successful instance set-up; its error replaces outcome.setup
-    // and names the frame set-up call.
-    if (outcome.setup == A_Err_NONE && e.frame_setup_func0 != nullptr) {
+    // and names the frame set-up call. No set-down follows a failed set-up, so the host frees the
+    // render data that came with the error.
+    if (outcome.setup == A_Err_NONE && frame.hasSetup()) {
         const std::string call = "frame set-up " + std::to_string(number);
-        InData in(host_, call);
-        outcome.setup = e.frame_setup_func0(&in.data, kGlobalContext, kInstanceContext, context, globalData_,
-                                            instance, &renderData);
-        if (outcome.setup != A_Err_NONE) outcome.failedCall = call;
+        {
+            InData in(host_, call);
+            outcome.setup = frame.setup(in.data);
+        }
+        if (outcome.setup != A_Err_NONE) {
+            outcome.failedCall = call;
+            frame.freeRenderData();
+        }
     }
     if (outcome.setup == A_Err_NONE) {
         InData in(host_, outcome.caller);
@@ -247,21 +332,18 @@
         times.firstEntryCall = host_.calls.nextSequence();
         times.answeredAtEntry = host_.answering.answeredTicks();
         times.entryBegan = AnsweringTime::ticks();
-        outcome.result = e.render_func(&in.data, kGlobalContext, kInstanceContext, context,
-                                       globalData_, instance, renderData);
+        outcome.result = frame.render(in.data);
         times.entryEnded = AnsweringTime::ticks();
         times.answeredAtEntryEnd = host_.answering.answeredTicks();
         if (outcome.result != A_Err_NONE) outcome.failedCall = outcome.caller;
     }
-    // The local shared_ptr keeps the destination alive after the handles end, so it is copied
-    // afterwards.
-    handles.end(context);
-    outcome.destination = *state->destination;
-    {
-        // Read under the call state's own mutex, the one declared alongside the progress list.
-        std::lock_guard lock(state->mutex);
-        outcome.progress = state->progress;
-    }
+    // A frame that was set up is set down whatever its render answered, while its contexts are
+    // still live. The frame is already drawn, so a set-down error is ignored.
+    if (outcome.setup == A_Err_NONE && frame.hasSetdown()) {
+        InData in(host_, "frame set-down " + std::to_string(number));
+        frame.setdown(in.data);
+    }
+    frame.finish(&outcome);
     outcome.times.ended = AnsweringTime::ticks();
     return outcome;
 }
